When the text of a text box or combo box is wider than the space for it, the line is simply cut at the edge, often through a letter. Nothing tells the user that more text lies to the right or, while editing, that some is scrolled away to the left.

Let the letters fade out towards an edge beyond which the text goes on. The field and the selection behind the letters should keep their colours. While a box is edited, the fade must stop short of the caret, even if that leaves no fade at that edge. Text that fits should look as it does now.

`PaintTextBox` draws its text with one `DrawLine` call, which sets the line at its own size from a given column and cuts it off at the edges of `room`. The start is `room.X`, moved left by `marks.Scroll` when the box is edited. Nothing after that call looks at whether the text fitted. A path that is half as long again as the room therefore looks the same as a short one that happens to end at the edge, apart from perhaps a sliced letter.

The information needed for a cue is already at hand. Text is hidden on the left exactly when the applied scroll is above 0. Text is hidden on the right when the measured width minus the scroll exceeds `room.W`. `MeasureText` from the painting header gives that width, and I pass it weight 1, the regular weight, which is probably what `DrawLine` uses as well since it takes no weight at all.

The obvious way to fade would be to lay strips of `Slate` over the ends of the line with rising opacity. That does not work well here, because the field is probably filled translucently, so whatever lies under the form shows through. Opaque `Slate` at the edge would then be a visible smudge on the field, and it would also paint over the `AccentDeep` selection. An arrow or an ellipsis would need room of its own, and that would move the text away from the columns that the caret and the selection are placed by.

So I keep the pixels of the two edge strips just before the text is drawn, and mix them back over the result afterwards. By then the field and the selection are already on the canvas, so the strips hold exactly what should be seen behind the letters. Where no letter has touched a pixel, both sides of the mix are equal and `base::Mix<255>` returns that same value. Only the letters lose strength, and the selection stays solid up to the edge of the room.

The caret is the case that needs care. Scrolling moves the text as little as it can, so a user who walks left through a long line has the caret right at the left edge, with the letters being edited directly behind it. A fade of fixed width would make those letters faint. I therefore limit each strip to the distance between its edge and the caret, and on the right I also subtract `CaretWidth`. With the caret at the edge the strip has no width, so there is no cue on that side at that moment. I accept that, because legible letters at the caret matter more.

The width of a fade is the text size, but at most a quarter of the room. The quarter matters for narrow boxes: with both ends cut, at least half of the room still shows its letters at full strength, and the two strips can never overlap. The whole expression is held at 0 or above, so a room without any width gives empty strips and the clamps against the caret always have a valid range.

Take a box that is not edited, with `room.X` 10, `room.W` 100, `TextSize` 14 and text 160 pixels wide. Today the letters are `Pale` up to column 109 and stop there. With the fade, 160 is more than 100, so the right strip is 14 wide and covers columns 96 to 109. In column 109 the kept background gets a share of 238 out of 255, and in column 96 it gets 17. A fully covered letter pixel whose red is 240, over a background red of 44, becomes 57 at the edge and 227 at the inner end. A background pixel of 44 stays 44 in both columns.

Now the same box while it is edited, with a scroll of 62, the caret at column 160 and a caret width of 2. The caret stands at x 108, the left strip is the full 14, and 160 minus 62 is 98, which fits into 100, so the right side does not fade. If the caret goes to column 65 under the same scroll, it stands at x 13 and the left strip shrinks to 3 columns with shares of 191, 127 and 63. At column 62 it stands on the edge itself and the strip is empty.

The caret's position is now needed in a third place. `PaintSelection` and `PaintCaret` each compute `room.X` plus `CaretColumn` minus `marks.Scroll` on their own, and the fade must agree with them to the pixel. I put this sum into one small function, `GapX`, which all three use. The selection keeps its clamp to the room and the caret keeps its cut at the right edge, so neither result changes.

Reading and writing pixels directly means that I have to do the clipping that the painting functions otherwise do for their callers. `Canvas::At` demands a point on the canvas, while a control may stand partly outside it in a small window. One loop visits only those rows and columns of a strip that lie on the canvas, and both keeping and mixing go through it. The strength of a column is still counted from the edge of the strip, so a box that is half outside fades just as it would if it were fully visible.

The order inside `PaintTextBox` stays field, selection, text, caret. Fading belongs directly to the text step: the strips must be taken after the selection and mixed back before the caret, so that the caret is never dimmed. I put the keeping, the drawing and the mixing into one function, so that nobody can later slip another layer between them. It takes a pointer to the marks, which is null when the box is not edited, because then neither the scroll nor the caret means anything for this box.

The extra cost is one measurement of the line per painted box and a small copy for each side that is cut. A box whose text fits and is not scrolled gets two empty strips, whose loops have nothing to visit. Compared with rasterising the letters I expect this to be negligible, so I keep no buffer between calls.

The signature of `PaintTextBox` stays as it is, and so does the way the form painter hands over control, place, state and marks. What a caller does notice is different pixels for text that is too wide or scrolled. Any stored picture of a form with such a box would have to be checked, whereas boxes with fitting text come out identical.

A test should paint a box with short text and compare it with a plain `DrawLine` over the same field, to pin that nothing changes there. With long text it should check that a letter pixel near the right edge lies closer to the background than one in the middle, and that letterless pixels in the strip equal those of an empty box. It should also put the caret at the left edge of a scrolled line and find the letters behind it at full strength. A last case places the box partly outside the canvas, where the loop limits are what keeps `At` within its bounds.

@@ -2,6 +2,7 @@
 #include "shell/forms/PaintBoxes.h"
 
 #include "base/Numbers.h"
+#include "base/Pixels.h"
 #include "shell/forms/Boxes.h"
 #include "typeface/Typeface.h"
 
@@ -24,6 +25,13 @@
         OutlineRounded(canvas, place, radius, Unit(canvas, 1), Muted, state.Enabled ? 100 : 40);
 }
 
+// Where the gap in front of a byte of the edited text stands on the canvas. The text is moved left by the scroll, so
+// the gap may lie outside the room.
+std::int32_t GapX(const Control& box, const Rect& room, const Marks& marks, std::size_t at)
+{
+    return room.X + CaretColumn(box, at) - marks.Scroll;
+}
+
 // The band of the line in which caret and selection stand.
 Rect LineBand(const Control& box, const Rect& room)
 {
@@ -38,7 +46,7 @@
     // Columns are clamped to the room, so a selection scrolled partly out of sight is filled only
     // where the room is.
     const auto column = [&](std::size_t at)
-    { return std::clamp(room.X + CaretColumn(box, at) - marks.Scroll, room.X, room.X + room.W); };
+    { return std::clamp(GapX(box, room, marks, at), room.X, room.X + room.W); };
     const std::int32_t left = column(marks.Edit.First()), right = column(marks.Edit.Last());
     Fill(canvas, {left, band.Y, right - left, band.H}, AccentDeep);
 }
@@ -46,12 +54,81 @@
 void PaintCaret(Canvas& canvas, const Control& box, const Rect& room, const Marks& marks)
 {
     const Rect band = LineBand(box, room);
-    // The caret stands at the column that CaretColumn gives for its place, moved left by the same
-    // scroll as the text.
-    const std::int32_t x = room.X + CaretColumn(box, marks.Edit.Caret) - marks.Scroll;
+    const std::int32_t x = GapX(box, room, marks, marks.Edit.Caret);
     // A caret at the right edge of the room is cut there rather than drawn past it.
     const std::int32_t right = std::min(x + CaretWidth(box), room.X + room.W);
     Fill(canvas, {x, band.Y, right - x, band.H}, Pale);
+}
+
+// A strip along one edge of a room, in which the letters fade out because the text goes on beyond that edge.
+struct Fade
+{
+    Rect Strip;                  // without width where nothing fades
+    bool ToLeft = false;         // the letters are faintest at the left end of the strip, otherwise at the right one
+    base::Grid<base::Rgb> Below; // what stood in the strip before the text, the top row first
+};
+
+// Calls visit(pixel, column, row) for every pixel of the strip that lies on the canvas. Column and row are counted
+// from the strip's own corner.
+template <class Visit> void ForEachPixel(Canvas& canvas, const Rect& strip, Visit&& visit)
+{
+    const std::int32_t endRow = std::min(strip.H, canvas.Height - strip.Y);
+    const std::int32_t endColumn = std::min(strip.W, canvas.Width - strip.X);
+    for (std::int32_t row = std::max(0, -strip.Y); row < endRow; ++row)
+        for (std::int32_t column = std::max(0, -strip.X); column < endColumn; ++column)
+            visit(canvas.At(strip.X + column, strip.Y + row), column, row);
+}
+
+// Keeps what the strip shows now. To be called before the text is drawn.
+Fade KeepBelow(Canvas& canvas, const Rect& strip, bool toLeft)
+{
+    Fade fade;
+    fade.Strip = strip;
+    fade.ToLeft = toLeft;
+    fade.Below.Reset(std::max(0, strip.W), std::max(0, strip.H));
+    ForEachPixel(canvas, strip,
+                 [&](const std::uint8_t* pixel, std::int32_t column, std::int32_t row)
+                 { fade.Below.At(column, row) = base::Get(pixel); });
+    return fade;
+}
+
+// Mixes what was kept over the text, the more of it the nearer the edge is. Pixels that the text has not touched stay
+// exactly as they are.
+void PaintFade(Canvas& canvas, const Fade& fade)
+{
+    const std::int32_t width = fade.Strip.W;
+    ForEachPixel(canvas, fade.Strip,
+                 [&](std::uint8_t* pixel, std::int32_t column, std::int32_t row)
+                 {
+                     const std::int32_t fromEdge = fade.ToLeft ? column : width - 1 - column;
+                     const int share = 255 * (width - fromEdge) / (width + 1);
+                     const base::Rgb text = base::Get(pixel), below = fade.Below.At(column, row);
+                     base::Put(pixel, {base::Mix<255>(text.R, below.R, share), base::Mix<255>(text.G, below.G, share),
+                                       base::Mix<255>(text.B, below.B, share)});
+                 });
+}
+
+// The text of the box, faded out towards an edge of the room beyond which it goes on. `marks` are those of the edited
+// box; nullptr: the box is not edited, and its text starts at the left of the room.
+void PaintLine(Canvas& canvas, const Control& box, const Rect& room, const Marks* marks, base::Rgb colour)
+{
+    const std::int32_t scroll = marks ? marks->Scroll : 0;
+    // At most a quarter of the room at each end, so that half of it always shows its letters in full.
+    const std::int32_t widest = std::max(0, std::min(box.TextSize, room.W / 4));
+    std::int32_t left = scroll > 0 ? widest : 0;
+    std::int32_t right = MeasureText(box.Text, box.TextSize, 1) - scroll > room.W ? widest : 0;
+    if (marks)
+    {
+        // A fade ends at the caret at the latest: the letters behind it are being worked on.
+        const std::int32_t caret = GapX(box, room, *marks, marks->Edit.Caret);
+        left = std::clamp(caret - room.X, 0, left);
+        right = std::clamp(room.X + room.W - caret - CaretWidth(box), 0, right);
+    }
+    const Fade atLeft = KeepBelow(canvas, {room.X, room.Y, left, room.H}, true);
+    const Fade atRight = KeepBelow(canvas, {room.X + room.W - right, room.Y, right, room.H}, false);
+    DrawLine(canvas, room, room.X - scroll, box.Text, box.TextSize, colour);
+    PaintFade(canvas, atLeft);
+    PaintFade(canvas, atRight);
 }
 
 // A tip that points down, as wide as a small letter.
@@ -68,16 +145,15 @@
 
 void PaintTextBox(Canvas& canvas, const Control& box, const Rect& place, const State& state, const Marks& marks)
 {
-    // The order matters. The selection lies under the text, and the caret comes last so that it
-    // stands over both.
+    // The order matters. The selection lies under the text and stays solid where the text fades
+    // out, and the caret comes last so that it stands over both and is never faded.
     PaintField(canvas, place, Unit(canvas, 4), state);
     const Rect room = TextRoom(box, place);
     const bool edited = state.Focus && state.Enabled;
     if (edited && !marks.Edit.IsEmpty())
         PaintSelection(canvas, box, room, marks);
-    // The scroll only applies while the box is edited. Otherwise the text starts at the left of
-    // the room.
-    DrawLine(canvas, room, room.X - (edited ? marks.Scroll : 0), box.Text, box.TextSize, state.Enabled ? Pale : Faint);
+    // Scroll and caret only apply while the box is edited.
+    PaintLine(canvas, box, room, edited ? &marks : nullptr, state.Enabled ? Pale : Faint);
     if (edited)
         PaintCaret(canvas, box, room, marks);
     const Rect button = DropButton(box, place);
